Plain and raked wing tips, the lower wing of a biplane, the ventral fin, the tailplane and any fin without a tailplane on top all end in a square cut. The last section keeps its whole tip chord, so in side and top views the corners look sawn off. Give these free ends a rounded outline, on both sides of the aircraft. Span, fin height and the point used for the tail emblem must stay where they are. Wings that carry a winglet, sharklet, fence or tip tank, and the fin of a T-tail, must keep their present tips.

Each of the affected surfaces is a list of sections, a leading edge point plus a chord, which is passed straight to b.surface. The lists stop at the tip with whatever chord the planform has there. For the lower wing that is the full w.lowerChord, for the tailplane it is stabTipChord, and for a raked wing it is 40% of the raked chord, because the factor 1 - 0.6 * f * f is 0.4 at f = 1. Nothing takes the chord further down, so the outline ends in two corners.

The cause therefore lies in the section lists and not in the meshing. If the last stretch of a list has chords that shrink along a curve, the same b.surface call should draw a rounded tip without knowing about it. That suits me, because I want no new kind of geometry, only better sections at the free end.

I considered doing this inside surface itself, since every one of these parts goes through it. It would be the wrong place. The same method also receives surfaces whose ends are joints, and an end that meets another part must keep its full chord. Only the code that builds a part knows whether its tip is free, so the decision belongs at each call.

I also considered writing the curve into each section loop. The loops differ in their spacing and their formulas, so I would repeat the same ellipse five times and get the fixed spacing wrong for short tips. One function, RoundTip, takes the finished list, the chord direction and a reach given in tip chords, and rewrites only the outer stretch. The loops stay as they are.

The first thing RoundTip needs is the distance of each section from the tip. I measure it between neighbouring leading edges with the chordDir component removed. Otherwise sweep would lengthen the distance, and a swept wing would round over a shorter part of its span than a straight one. The sum works for a fin, which runs along z, as well as for a wing, which runs along y with some dihedral.

The rounded length is run, the smaller of reach times the tip chord and half of the surface. Sections no further than run from the tip are dropped, and seven new ones take their place. Their positions follow a sine and their chords the matching cosine, so together they trace a quarter ellipse. They bunch toward the tip, where the outline turns fastest. The chord is floored at 8% of its unrounded value, because a section of zero chord would collapse to a point and leave no usable ring.

Take a lower wing with a half span of 6, a chord of 2, no sweep and no dihedral, and call its leading edge 0. Today the sections stand at y = 0, 1, 2 and so on up to 6, and the one at 6 still runs from 0 to 2. With a reach of 0.4, run is 0.8. The section at 6 is dropped and the one at 5 is kept. The new sections start at y = 5.2 with chord 2, pass y = 5.6 with chord about 1.73, and reach y = 5.89 with chord 1. The last one stands at y = 6 with chord 0.16, from 0.92 to 1.08. The half span is still 6.

Each new section gives up half of its lost chord at the leading edge and half at the trailing edge, so the mid-chord line does not move. This matters for the fin. finTop is taken at finTipLe plus half of finTipChord, at height finTipZ, and the last rounded section is centred on exactly that point. With a tip chord of 2 it runs from 0.92 to 1.08 behind finTipLe. The emblem anchor and the fin height therefore need no adjustment, while a shift of the leading edge alone would have pushed the drawn tip away from it.

The planform between two sections is read by straight interpolation on the original list, one panel at a time. A shortcut from the last kept section directly to the tip would be simpler, and it is exact while the dropped stretch is straight. The raked tip is not straight, since its chord changes with f squared, and a wing may have a kink. Stepping through the panels keeps the outline that the caller built, apart from the rounding itself.

Short surfaces are the main edge case, and the ventral fin is the likely one. Its leading edge goes from vz + 0.1 to vz - t.ventral, so with t.ventral at 0.2 it is only 0.3 deep. If vc is 2, its tip chord is 0.9, and a reach of 0.25 asks for 0.225. Half of the depth is 0.15, so run becomes 0.15 and the root section survives. Because run is never more than half of the total, the loop that drops sections always stops before the front of the list.

A surface with no extent or no tip chord gives run = 0, and RoundTip returns with the list untouched. This covers a biplane whose lowerSpan is left at its default of 0, where all the sections coincide. Without that return, the loop would drop every section and then run off the start of the list.

For the wing, I round when w.tip is Plain or Raked. The remaining kinds attach something at tipLe, sized from the tip chord, so a chord that shrinks to 8% would leave a winglet or tank standing on almost nothing. For the fin, the exception is TailLayout::TTail, where the tailplane sits on the fin tip. The tailplane itself is rounded in every layout, because its own tips are always free.

The interplane struts of a biplane stand at 82% of the lower half span and probably expect the full chord there. Rounding leaves that point alone as long as 0.4 of the lower chord is less than 18% of the half span. In the example the struts are at y = 4.92 and the rounding starts at 5.2. A very short, broad lower wing could break this, but the wing would only be narrower under the strut, so I accept it. The fins use a smaller reach of 0.25 and the tailplane 0.35, since a large radius on a fin makes it look like a paddle.

A test should build a shape with plain tips and check that the largest and smallest y of the wing vertices still equal half the span, and that the wing vertices at the very tip cover about 8% of tipChord in x. The same shape with a winglet should still show the full tipChord there. A T-tail should keep finTipChord at the top of its fin, while a conventional tail should show the narrow end centred on finTop. One more case with a shallow ventral fin would pin down the half-depth limit. Any stored picture or vertex count for an affected aircraft will change, which is expected. The rearmost x of the model may also move forward if it was set by a square fin or tailplane corner.

@@ -225,6 +225,54 @@
     Model& m_;
 };
 
+// Rounds the free end of a lifting surface whose sections run from root to tip. The outermost
+// stretch, `reach` tip chords long but at most half the surface, is rebuilt with chords that follow
+// a quarter ellipse. Both edges curve in equally, so the tip position and the mid-chord line stay
+// where the caller put them.
+void RoundTip(std::vector<Builder::Section>& secs, const V3& chordDir, double reach) {
+    // The list is rewritten below, so the outline is read from a copy.
+    const std::vector<Builder::Section> plan = secs;
+    // dist[i] is how far section i lies from the tip, summed panel by panel. The part along the
+    // chord is left out, so sweep does not lengthen it.
+    std::vector<double> dist(plan.size(), 0.0);
+    for (size_t i = plan.size() - 1; i > 0; --i) {
+        const V3 d = plan[i].le - plan[i - 1].le;
+        dist[i - 1] = dist[i] + (d - chordDir * d.dot(chordDir)).len();
+    }
+    // Half the surface is the limit, so a short fin with a broad tip keeps its root section.
+    const double run = std::min(plan.back().chord * reach, dist[0] * 0.5);
+    // A surface without extent or without a tip chord has nothing to round.
+    if (run <= 0) return;
+    // dist[0] is at least twice run, so this stops at the root section at the latest.
+    while (dist[secs.size() - 1] <= run) secs.pop_back();
+
+    constexpr int kSteps = 6;
+    // The last chord is a small fraction instead of zero, so its ring does not collapse to a point.
+    constexpr double kEndChord = 0.08;
+    // The panel being read lies between plan[k - 1] and plan[k]; the first one holds the start of
+    // the rounding.
+    size_t k = secs.size();
+    for (int i = 0; i <= kSteps; ++i) {
+        // Equal angles on the ellipse bunch the sections toward the tip, where the outline turns
+        // fastest: with run = 1 the first two are 1 and about 0.74 from the tip, the last two
+        // about 0.03 and 0.
+        const double a = kPi / 2 * i / kSteps;
+        const double back = run * (1 - std::sin(a));
+        while (k + 1 < plan.size() && dist[k] > back) ++k;
+        const Builder::Section& p = plan[k - 1];
+        const Builder::Section& q = plan[k];
+        // Reading the outline panel by panel keeps any kink or curve that the caller gave it.
+        const double len = dist[k - 1] - dist[k];
+        const double f = len > 0 ? (dist[k - 1] - back) / len : 1;
+        const V3 le = p.le + (q.le - p.le) * f;
+        const double full = p.chord + (q.chord - p.chord) * f;
+        const double c = full * std::max(kEndChord, std::cos(a));
+        // Moving the leading edge aft by half the lost chord leaves the other half to the trailing
+        // edge.
+        secs.push_back({le + chordDir * ((full - c) * 0.5), c});
+    }
+}
+
 // Planform of a wing half as functions of span position y, symmetric in its sign: leading edge x,
 // chord and height. kink is a fraction of the half span where chord and dihedral change; 0 means a
 // plain straight taper. Dihedrals are in degrees.
@@ -546,6 +594,9 @@
                 secs.push_back({V3(le, side * y, wg.z(y)), std::max(0.15, te - le) * (1 - 0.6 * f * f)});
             }
         }
+        // Plain and raked tips are free ends and get a rounded outline. The other kinds carry a
+        // fin or a tank sized from the tip chord, so the wing keeps its full chord under them.
+        if (w.tip == WingTip::Plain || w.tip == WingTip::Raked) RoundTip(secs, V3(1, 0, 0), 0.4);
         // Thickness runs along z at 85% of w.thickness, as a fraction of chord.
         b.surface(secs, V3(1, 0, 0), V3(0, 0, 1), w.thickness * 0.85, MatWing);
         // wingtip device
@@ -629,6 +680,9 @@
                 const double y = semi * i / 6;
                 ls.push_back({V3(xl + y * wg.sweepTan, side * y, z0 + y * std::tan(Rad(w.dihedral))), w.lowerChord});
             }
+            // The lower wing never carries a tip device, so its tip is always rounded; the reach
+            // matches the upper wing's.
+            RoundTip(ls, V3(1, 0, 0), 0.4);
             b.surface(ls, V3(1, 0, 0), V3(0, 0, 1), w.thickness, MatWing);
             // Interplane struts stand at 82% of the lower half span, at 20% and 70% of the upper
             // chord there, with a thin diagonal brace up to 35% of that span on the upper wing.
@@ -659,6 +713,9 @@
             fs.push_back({V3(finRootLe + (finTipLe - finRootLe) * f, 0, finRootZ - (i == 0 ? 0.3 : 0) + t.finHeight * f),
                           t.finRootChord + (t.finTipChord - t.finRootChord) * f});
         }
+        // The tailplane of a T-tail sits on the fin tip, which therefore keeps its full chord. Any
+        // other fin is rounded over a short stretch; its tip stays centred on finTop below.
+        if (t.layout != TailLayout::TTail) RoundTip(fs, V3(1, 0, 0), 0.25);
         b.surface(fs, V3(1, 0, 0), V3(0, 1, 0), t.layout == TailLayout::TTail ? 0.13 : 0.11, MatFin);
         // Base and tip are taken at mid-chord and stored with the mean chord on the model.
         m.finBase = V3(finRootLe + t.finRootChord * 0.5, 0, finRootZ);
@@ -682,6 +739,9 @@
             const double vc = fu.tailLength * 0.35;
             std::vector<Builder::Section> vs = {{V3(vx - vc * 0.3, 0, vz + 0.1), vc},
                                                 {V3(vx + vc * 0.35, 0, vz - t.ventral), vc * 0.45}};
+            // Rounded like the main fin; on a shallow ventral fin the rounding stops at half its
+            // depth.
+            RoundTip(vs, V3(1, 0, 0), 0.25);
             b.surface(vs, V3(1, 0, 0), V3(0, 1, 0), 0.1, MatFin);
         }
     }
@@ -710,6 +770,8 @@
                 ss.push_back({V3(sx + y * std::tan(Rad(t.stabSweep)), side * y, sz + y * std::tan(Rad(t.stabDihedral))),
                               t.stabRootChord + (t.stabTipChord - t.stabRootChord) * f});
             }
+            // The tailplane's tips are free in every layout, a T-tail included.
+            RoundTip(ss, V3(1, 0, 0), 0.35);
             // Tailplane thickness runs along z at 10% of chord.
             b.surface(ss, V3(1, 0, 0), V3(0, 0, 1), 0.1, MatStab);
         }
